Constant initialisers that spell a type in HLSL's template form, such as `vector<float, 3>(1, 2, 3)` or `(matrix<float, 2, 2>)0`, get no value today, although the same initialisers written with `float3` or `float2x2` do. Accept `vector<T, n>` and `matrix<T, r, c>`, with a scalar element type and sizes from 1 to 4, in constructors and casts, so that equivalent declarations report the same defaults.

`Unary` and `Primary` both recognise a type by passing one identifier to `NumericType`. That suits `float3`, where the whole type is one word, but in `vector<float, 3>` the identifier ends at `vector`, and the element type and size come after it. `NumericType` probably knows only the joined names, so `vector` is not taken as a type, and `EvaluateInitialiser` returns false for an expression that is perfectly constant. Its contract already covers vector and matrix constructors and casts, so this spelling belongs within it.

Extending `NumericType` itself would not be enough, because it receives a finished name and has no read position with which to consume the angle brackets. I prefer a member, `Type`, that takes the name just read and continues from `mAt`. Both `Unary` and `Primary` can call it where they call `NumericType` now, so casts and constructors accept the same types. It returns only a `ScalarKind`, like `NumericType`, so the code after each call stays as it is. The sizes are checked for validity but not compared with the number of arguments, and a cast does not repeat a scalar because of them. `(vector<float, 3>)0` therefore gives whatever `(float3)0` gives.

Failure needs care. `Primary` probably goes on to look the name up among the static constants, and one of those could conceivably be called `vector`. If a malformed argument list left `mAt` after the `<`, text such as `vector<+ 1` could then be read as that constant plus one. `Type` therefore puts the position back before the `<` whenever the list is not valid. Without a `<` it consumes no bracket and asks `NumericType` about the name, as happens today. This gives `mAt` a second place where it can move backwards, so the comment on that member has to mention it.

The element must be a scalar type. `NumericType` also accepts shaped names, so `vector<float3, 2>` would slip through without a further check; a shaped name ends in a digit, which is what `Type` tests. Each size is one character from 1 to 4, and the next token must be a comma or `>`, so both `vector<float, 5>` and `vector<float, 12>` are refused. Reading through `Take` and `Peek` should allow spaces and comments between the parts, as elsewhere in the evaluator.

For `vector<float, 3>(1, 2, 3)`, the present code gives no value, and the new code gives the three floating-point scalars 1, 2 and 3. `(matrix<int, 2, 2>)3` likewise goes from no value to the integer 3. Tests should pin down both of these, the refused forms above, and a static constant named `vector` still resolving when no `<` follows. It still has to be checked that the declaration scan, which cuts out the initialiser text, does not end it at the comma inside the angle brackets.

@@ -264,7 +264,7 @@
             // read as an expression. A cast binds tighter than an operator: (float)1 / 2 is 0.5,
             // but (float)(1 / 2) is 0.
             const size_t open = mAt++;
-            const std::optional<ScalarKind> cast = NumericType(Identifier());
+            const std::optional<ScalarKind> cast = Type(Identifier());
             if (cast && Take(')')) {
                 if (!Unary(depth + 1, values))
                     return false;
@@ -291,7 +291,7 @@
             values.push_back({false, name == "true" ? 1.0 : 0.0});
             return true;
         }
-        if (const std::optional<ScalarKind> type = NumericType(name)) {
+        if (const std::optional<ScalarKind> type = Type(name)) {
             if (!Take('('))
                 return false;
             // Arguments are flattened, so float4(float3(1, 2, 3), 4) gives four scalars, and each
@@ -365,9 +365,35 @@
         return true;
     }
 
+    // The scalar kind of the type that starts with the name just read. Besides the names that
+    // NumericType knows, it takes vector<float, 3> and matrix<float, 4, 4>, reading on to the
+    // closing bracket. The sizes are checked but, as with float3, not returned.
+    std::optional<ScalarKind> Type(std::string_view name)
+    {
+        const int sizes = name == "vector" ? 1 : name == "matrix" ? 2 : 0;
+        const size_t start = mAt;
+        if (sizes > 0 && Take('<')) {
+            const std::string_view element = Identifier();
+            const std::optional<ScalarKind> kind = NumericType(element);
+            // The element must be a scalar; a vector or matrix name such as float3 ends in a digit.
+            bool valid = kind && !std::isdigit(static_cast<unsigned char>(element.back()));
+            for (int i = 0; valid && i < sizes; ++i) {
+                valid = Take(',') && Peek() >= '1' && Peek() <= '4';
+                if (valid)
+                    ++mAt;
+            }
+            if (valid && Take('>'))
+                return kind;
+            // Back to before the "<", so that a static constant named vector cannot swallow it.
+            mAt = start;
+        }
+        return NumericType(name);
+    }
+
     std::string_view mText;
     const std::vector<StaticConstant>& mStatics;
-    // Stays at or below the text's size, and moves backwards only where Unary gives up on a cast.
+    // Stays at or below the text's size, and moves backwards only where Unary gives up on a cast
+    // or Type on a list in angle brackets.
     size_t mAt = 0;
 };
 
